Pasting a picture from another program fails in two cases where the clipboard holds one we could use. Some programs offer a bitmap file only as "image/x-bmp" or "image/x-MS-bmp", and we then report no picture at all. And when an "image/bmp" offer cannot be read, the paste fails even if the clipboard also carries a Qt image that is fine. We want those two names recognised, both when asking for a bitmap and when reading one, and an unreadable bitmap file to give way to the next offer. If nothing can be read, the first error should still reach the user, and the target bitmap should stay untouched.

AssignTo treats the clipboard as if it held one decisive offer. If the data has the format named by kBmpFormat, which is "image/bmp", it copies the bytes into a TMemoryStream, calls LoadFromStream on a local picture and returns. The Qt image is considered only when "image/bmp" is absent, so its presence does not help once the bitmap file turns out to be unreadable.

The second limit is the name itself. HasImage accepts a Qt image or the single string kBmpFormat, and AssignTo looks for the same string. Bitmap files also travel under the older names "image/x-bmp" and "image/x-MS-bmp". A program that offers several types usually includes "image/bmp", but one that offers only an older name is invisible to both functions unless Qt itself makes an image of the data. As far as I know, Qt derives the types it looks for from its supported image formats, which gives "image/bmp" and not the x- forms.

These two problems belong together because they have the same cure: AssignTo should see the clipboard as an ordered list of offers and take the first one it can read. So I put the names in an array, kBmpFormats, with kBmpFormat as its first element. That order matters, because the bytes under "image/bmp" are the ones Assign writes, and they carry the exact pixel format and palette. A picture copied from our own program must keep coming back through that entry before any other name or the Qt image is tried.

HasImage has to change with the reader. The editor asks HasFormat(CF_PICTURE) before it pastes and returns quietly when the answer is no, so teaching only AssignTo the new names would leave the paste command doing nothing. A small HasBitmapFile loops over the same array that the reader uses, which keeps the question and the read from drifting apart. It checks names only and decodes nothing. A damaged bitmap file therefore still counts as a picture on offer, and the user gets an error that explains the failure when pasting.

The loading moves into ReadBitmapFile, which tries each offered name with a fresh stream and returns true on the first success. It catches Exception, the base class of the graphics library's errors, because a bad file may surface as EInvalidGraphic, as a read error or as EInvalidGraphicOperation for an oversized image. Anything outside that family, such as std::bad_alloc, still passes straight through: running out of memory is no sign that the next offer is better.

An alternative is to prefer the Qt image whenever one exists, which would avoid the failing decoder altogether. I reject that because FromQImage turns images that are not indexed into 24-bit bitmaps, so a 16-bit picture copied here would come back in another format. Another alternative is to hand the raw bytes to Qt's own decoder when ours fails. That would add a second opinion on what a valid bitmap file is, and it might accept damaged data that we refuse today, so I leave it out.

Errors need care, since a fallback can easily hide the useful message. If every offer fails, the caller should learn why the first one did, not that the clipboard is empty. I keep the first failure in a std::exception_ptr and rethrow it after the Qt image has been tried, ahead of the metafile check. Using std::rethrow_exception keeps the original type and text, so a clipboard with just a broken "image/bmp" throws what it throws today. This needs the standard header exception.

The Qt image branch can fail too, because FromQImage may refuse an image that is too large. When no bitmap file failed before it, that error goes on to the caller as it does now, by a plain throw. When a bitmap file did fail, its error takes precedence, so the branch swallows the later one and lets the rethrow below do its work. A null image simply falls through, as before, to the stored failure or to the messages at the end.

Take a clipboard whose only format is "image/x-bmp", holding a valid 40 by 30 bitmap file. Under the present lines HasImage is false, because hasImage() is false and "image/bmp" is missing. AssignTo skips both branches and ends with "The clipboard holds no picture." Under the new lines HasImage is true, ReadBitmapFile skips "image/bmp", loads the second name, and the target becomes a 40 by 30 bitmap.

Now take a clipboard with ten bytes of junk under "image/bmp" and a sound 40 by 30 QImage beside it. At present LoadFromStream throws and AssignTo ends there, although the image is usable. With the change, the junk's error is stored, no other bitmap name is present, and the QImage is converted into the local picture and assigned. If the QImage is taken away, the stored error is thrown, just as today.

The promise that a failed paste leaves the target alone has to hold with more attempts in play. It does, because each attempt fills the local picture, and bitmap.Assign runs only after one has succeeded. A failed load does not spoil the next attempt either, since LoadFromStream is documented as all or nothing. The comment at the top of the file describes the reading order and the final error, so it has to be brought in line with the new behaviour.

Tests should pin down each older name on its own, checking HasFormat(CF_BITMAP) and the pasted pixels. They should also cover junk under "image/bmp" next to a valid QImage, junk under "image/bmp" next to a valid "image/x-bmp", and junk alone, which must throw and leave the target's size and pixels as they were. One more case worth having puts a palette bitmap under "image/bmp" with a differing QImage beside it, and checks that the bitmap file wins.

@@ -1,11 +1,15 @@
 /*
  * Maps clipboard format ids onto the MIME types Qt's clipboard offers, and moves bitmaps in and
  * out. Assign puts both Qt's image and the bitmap's own file bytes under "image/bmp". AssignTo
- * reads "image/bmp" first, then any Qt image, and throws EInvalidGraphic otherwise. Reads go
+ * reads the bitmap files on offer first, "image/bmp" before its other names, then any Qt image. An
+ * offer that cannot be read gives way to the next one. When none is left it throws the first error
+ * met, or EInvalidGraphic when there was nothing to read. Reads go
  * through Contents, which gives nullptr when no application object exists, so every check then
  * reports no picture.
  */
 #include "host/toolkit/clipboard.h"
+
+#include <exception>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -20,20 +24,49 @@
 namespace {
 
 const char* const kBmpFormat = "image/bmp";
+// The names programs offer a bitmap file under. The one Assign writes comes first, so that our own
+// bytes are preferred.
+const char* const kBmpFormats[] = {kBmpFormat, "image/x-bmp", "image/x-MS-bmp"};
 
 const QMimeData* Contents() {
   if (!QGuiApplication::instance()) return nullptr;
   return QGuiApplication::clipboard()->mimeData();
 }
 
+bool HasBitmapFile(const QMimeData* data) {
+  for (const char* f : kBmpFormats)
+    if (data->hasFormat(f)) return true;
+  return false;
+}
+
 bool HasImage(const QMimeData* data) {
-  return data && (data->hasImage() || data->hasFormat(kBmpFormat));
+  return data && (data->hasImage() || HasBitmapFile(data));
 }
 
 bool HasMetafile(const QMimeData* data) {
   if (!data) return false;
   for (const char* f : {"image/x-emf", "image/emf", "image/x-wmf", "image/wmf"})
     if (data->hasFormat(f)) return true;
+  return false;
+}
+
+// Loads the first bitmap file on offer that can be read into picture. Returns false when there is
+// none; failure then holds the first error met, if a file was offered at all.
+bool ReadBitmapFile(const QMimeData* data, TBitmap& picture, std::exception_ptr& failure) {
+  if (!data) return false;
+  for (const char* f : kBmpFormats) {
+    if (!data->hasFormat(f)) continue;
+    const QByteArray bytes = data->data(f);
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    stream.SetPosition(0);
+    try {
+      picture.LoadFromStream(stream);
+      return true;
+    } catch (const Exception&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
   return false;
 }
 
@@ -71,14 +104,10 @@
 
 void TClipboard::AssignTo(TBitmap& bitmap) const {
   const QMimeData* data = Contents();
+  // Reading into a local picture first means bitmap is touched only once a read has succeeded.
   TBitmap picture;
-  if (data && data->hasFormat(kBmpFormat)) {
-    const QByteArray bytes = data->data(kBmpFormat);
-    TMemoryStream stream;
-    stream.WriteBuffer(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    stream.SetPosition(0);
-    // Loading into a local picture first means a failed load throws before bitmap is touched.
-    picture.LoadFromStream(stream);
+  std::exception_ptr failure;
+  if (ReadBitmapFile(data, picture, failure)) {
     bitmap.Assign(&picture);
     return;
   }
@@ -86,11 +115,18 @@
     // qvariant_cast gives a null image when the data holds no QImage.
     const QImage image = qvariant_cast<QImage>(data->imageData());
     if (!image.isNull()) {
-      FromQImage(image, picture);
-      bitmap.Assign(&picture);
-      return;
+      try {
+        FromQImage(image, picture);
+        bitmap.Assign(&picture);
+        return;
+      } catch (const Exception&) {
+        // The error of a bitmap file that failed before is thrown below instead.
+        if (!failure) throw;
+      }
     }
   }
+  // A bitmap file that could not be read is reported by its own error, not as a missing picture.
+  if (failure) std::rethrow_exception(failure);
   // A metafile on its own gets its own message, apart from an empty clipboard.
   if (HasMetafile(data)) throw EInvalidGraphic("The picture on the clipboard is not a bitmap.");
   throw EInvalidGraphic("The clipboard holds no picture.");
